Dialogs forget how the user left them. A plot or notify window that was moved or resized and then closed reopens wherever the defaults put it. The file dialog never proposes the folder its last file came from. People who reopen the same plots and save into the same folder arrange everything again each time.

While the presenter lives, a dialog with the same kind, name and title should reopen with the size and position it was left with, and a file dialog also in the folder of its last accepted file. Modal message boxes stay unremembered.

The non-modal path keeps nothing about a window except its widget. `ShowModeless` creates a `PlotWindow` or a `QMessageBox`, stores it in `Impl::open` under the address of the host window, and shows it. `Closed` looks up that entry, copies the `QPointer`, erases the entry, then hides the widget and schedules its deletion. Once the entry is gone, so is the last trace of where the window stood, and the next showing starts with a fresh widget that is given no position.

File dialogs have the same gap in another form. `AskFile` builds a local `QFileDialog`, sets the filters and an optional preset name, and runs it. It never sets a geometry, and it sets a folder only through a preset name with an absolute path, so otherwise Qt alone decides both. When the user accepts `/data/runs/a.csv`, the path goes into `oAnswer`, but nothing notes that this particular dialog was last used in `/data/runs`.

The first question is what "the same dialog" means. The address used as the key of `Impl::open` cannot answer it, because the host may well create a new window object for each showing, and a freed address can be reused by an unrelated window. The record passed to the presenter carries kind, name and title, and together they describe what a person would call the same dialog. Plot windows probably share one name, so the title is what separates them.

I therefore use a tuple of those three strings as the key, taken straight from `ZORDlgRecord`. `ZORString` and `ZORUnicodeString` already define equality and ordering, so the tuple works as a `std::map` key without any further code. A joined string would need a separator that can never occur in a title, and the tuple avoids that question. The cost is that a dialog whose title changes from one showing to the next counts as a different dialog, which seems right for plots and acceptable for files.

The memory itself is a small class with one map for geometries and one for folders, owned by `Impl`. I considered writing it to settings so that it survives a restart, but that would introduce a stored format and a place on disk, which is a separate decision. Keeping it in the presenter gives it a clear lifetime: a new presenter starts without any memory.

For size and position I rely on `QWidget::saveGeometry` and `restoreGeometry` instead of storing a plain rectangle. They account for the window frame and the maximised state, and Qt adjusts a geometry that has ended up off screen, for example after a monitor is unplugged. With a bare `move` I would have to write that check here. When nothing is stored for a key, the widget is not touched, so a first showing is placed as it is today.

The right moment to read the geometry of a non-modal window is in `Closed`, while the widget still exists and before `hide()`. The key has to be available there. I store it beside the `QPointer` in the `open` entry instead of asking `iWindow` again, because `Closed` can also arrive while the host window is being destroyed. If Qt has already destroyed the widget, the pointer is null and the earlier geometry for that key stays in place.

Take a plot titled "Pressure" that the user drags to 300, 120 and resizes to 700 by 500. Today closing it discards those values, and the next "Pressure" window is a new `PlotWindow` with whatever initial size and place it receives. With the memory in place, `Closed` stores the geometry under the plot's key, and the next showing restores 700 by 500 at that position before `show()`. The remembered size takes precedence over the initial one of the new window, which a user will notice and which is the purpose.

Two open windows with the same key need care. Restoring the second one to the remembered geometry could put it exactly on top of the first, and the user might not realise that two exist. So the geometry is restored only when no live widget with that key is in `open`; otherwise Qt places the new window as it does now. When both are closed in turn, the one closed last determines what is remembered.

Notify windows and non-modal message boxes go through the same helper. A `QMessageBox` computes its own size when it is shown, so in practice only the position carries over, and a longer text in the next showing still gets the room it needs. Modal message boxes are left out on purpose. They interrupt the program with a question, and a question is easiest to find when it appears where Qt normally puts it.

In `AskFile` the order of calls matters. The remembered folder has to be set before `selectFile`, because a preset name with an absolute path switches the dialog to its own folder, and the host's explicit choice should win. A bare preset name such as `result.csv` now refers to the remembered folder: after an accepted `/data/runs/a.csv`, the same dialog proposes `/data/runs/result.csv`, whereas today the folder is whatever Qt starts in. That is a visible difference, and it is the one being asked for.

The folder is stored only when the user accepts with a file selected, since browsing around and then cancelling is not a choice. The size and position are stored after `exec()` in both cases, because resizing a dialog and then cancelling still expresses a preference. A folder that has been deleted in the meantime is treated as if none were remembered, so the dialog does not open on a missing path. Where the platform supplies its own native file dialog, that dialog manages its own size, and the geometry part probably has no visible effect there.

What the program receives from these dialogs keeps its form. `AskFile` still leaves `oAnswer` alone unless a file is accepted, the active filter still comes from the host's filter position, and `GetModelessWidget` still returns the widget of an open window or null. The signature of `AskFile` grows by the key and the memory, but it is a local helper. The destructor and the lookup have to read the widget out of the new entry type. I should still check that closing a plot by its title bar reaches `Closed` while the widget is alive; the `Forget()` call suggests that it does.

Tests should pin down a few cases. A plot window that is moved, resized, closed and shown again under the same title from a new panel should come back with the same geometry, while one with another title should not inherit it. A second window opened while the first is still up should not be moved onto it. For file dialogs, an accepted file should set the folder of the next showing, a cancelled one should not, an absolute preset path should win over the remembered folder, and a deleted folder should be ignored.

@@ -1,8 +1,13 @@
 // Qt dialogs for the host's dialog windows: file dialogs, message boxes and notify windows.
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "ZORPlt.h"
 #include "ZORVidQt.h"
@@ -13,6 +18,46 @@
 QString ToQt(const ZORUnicodeString& iText) {
   return QString::fromStdString(iText.str());
 }
+
+// Identifies a dialog across showings by kind, name and title. The window's address cannot do
+// that, because the host may make a new window object each time it shows the same dialog.
+using DialogKey = std::tuple<ZORString, ZORString, ZORUnicodeString>;
+
+DialogKey KeyOf(const ZORDlgRecord& iRecord) {
+  return {iRecord.kind, iRecord.name, iRecord.title};
+}
+
+// How the user left the dialogs of one presenter. It lives as long as the presenter and is not
+// saved anywhere.
+class DialogMemory {
+ public:
+  void KeepGeometry(const DialogKey& iKey, const QWidget& iWidget) {
+    _geometries[iKey] = iWidget.saveGeometry();
+  }
+
+  // Call before the widget is shown. Without a kept geometry the widget is left to Qt's own
+  // placement; a kept one that is off screen by now is moved back inside by Qt.
+  void RestoreGeometry(const DialogKey& iKey, QWidget& ioWidget) const {
+    if (auto it = _geometries.find(iKey); it != _geometries.end())
+      ioWidget.restoreGeometry(it->second);
+  }
+
+  // Keeps the folder that holds iFile.
+  void KeepFolder(const DialogKey& iKey, const QString& iFile) {
+    _folders[iKey] = QFileInfo(iFile).absolutePath();
+  }
+
+  // The folder kept, or an empty string when there is none or it no longer exists.
+  QString GetFolder(const DialogKey& iKey) const {
+    auto it = _folders.find(iKey);
+    if (it == _folders.end() || !QDir(it->second).exists()) return QString();
+    return it->second;
+  }
+
+ private:
+  std::map<DialogKey, QByteArray> _geometries;
+  std::map<DialogKey, QString> _folders;
+};
 
 // Read in both directions: ToQtButtons tests the first member as a bit mask, while FromQtButton
 // and AskModal's escape lookup search by equality. An entry added here therefore serves all three.
@@ -84,8 +129,10 @@
 }
 
 // Writes oAnswer only when the user accepts with a file selected; otherwise the caller's value
-// stands.
-void AskFile(ZORDlgStdFile& iDialog, QWidget* iParent, ZORDlgAnswer& oAnswer) {
+// stands. ioMemory keeps the size and position in both cases, but the folder only with an accepted
+// file.
+void AskFile(ZORDlgStdFile& iDialog, const DialogKey& iKey, QWidget* iParent,
+             DialogMemory& ioMemory, ZORDlgAnswer& oAnswer) {
   QFileDialog dialog(iParent, ToQt(iDialog.GetTitle()));
   dialog.setObjectName(QString::fromStdString(iDialog.GetName().str()));
   const bool save = (iDialog.GetStyle() & ZORDlgStdFile::FileSave) != 0;
@@ -98,8 +145,16 @@
     // when it is out of range.
     dialog.selectNameFilter(filters.value(iDialog.GetFilterPosition()));
   }
+  // The folder comes before the preset file name: a preset with an absolute path then switches to
+  // its own folder, while a bare name is taken in the folder used last.
+  const QString folder = ioMemory.GetFolder(iKey);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
   if (!iDialog.GetFileName().IsEmpty()) dialog.selectFile(ToQt(iDialog.GetFileName()));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  ioMemory.RestoreGeometry(iKey, dialog);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  ioMemory.KeepGeometry(iKey, dialog);
+  if (!accepted || dialog.selectedFiles().isEmpty()) return;
+  ioMemory.KeepFolder(iKey, dialog.selectedFiles().first());
   // The filter index is also counted from 0, and is -1 when the dialog has no filters of its own.
   oAnswer = ZORDlgAnswer::MakePath(ZORUnicodeString(dialog.selectedFiles().first().toStdString()),
                                    static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
@@ -108,11 +163,32 @@
 }  // namespace
 
 struct ZORVidQtDialogs::Impl {
+  // The key is stored at showing time, because Closed() may come while the host window is being
+  // destroyed.
+  struct Shown {
+    QPointer<QWidget> widget;
+    DialogKey key;
+  };
+
   QPointer<QWidget> parent;
   // Keyed by the host window's address. The QPointer turns null if Qt destroys the widget first,
   // so an entry can outlive its widget until Closed() removes it.
-  std::map<const ZORDlgWindow*, QPointer<QWidget>> open;
+  std::map<const ZORDlgWindow*, Shown> open;
+  DialogMemory memory;
   ZORDlgPresenter* previous = nullptr;
+
+  // Enters iWidget as the widget of iWindow and puts it where the user left the same dialog. The
+  // caller shows the widget afterwards.
+  void Track(const ZORDlgWindow& iWindow, const ZORDlgRecord& iRecord, QWidget* iWidget) {
+    const DialogKey key = KeyOf(iRecord);
+    // While the same dialog is still open in another window, the kept geometry could cover that
+    // window exactly, so Qt places the new one.
+    const bool twin = std::any_of(open.begin(), open.end(), [&key](const auto& iEntry) {
+      return iEntry.second.widget && iEntry.second.key == key;
+    });
+    if (!twin) memory.RestoreGeometry(key, *iWidget);
+    open[&iWindow] = Shown{iWidget, key};
+  }
 };
 
 ZORVidQtDialogs::ZORVidQtDialogs(QWidget* iParent) : _impl(std::make_unique<Impl>()) {
@@ -123,7 +199,7 @@
 
 ZORVidQtDialogs::~ZORVidQtDialogs() {
   for (auto& [window, shown] : _impl->open)
-    if (shown) shown->deleteLater();
+    if (shown.widget) shown.widget->deleteLater();
   // Restores the earlier presenter only if this one is still installed, so one set in the meantime
   // is not displaced.
   if (ZORDlgDriver::GetPresenter() == this) ZORDlgDriver::SetPresenter(_impl->previous);
@@ -131,9 +207,12 @@
 
 void ZORVidQtDialogs::AskModal(ZORDlgWindow& iWindow, const ZORDlgRecord& iRecord,
                                ZORDlgAnswer& oAnswer) {
-  // File dialogs are built from the window object alone; iRecord is not used for them.
+  // File dialogs are built from the window object; iRecord only identifies the dialog, to find
+  // how the user left it.
   if (auto* file = dynamic_cast<ZORDlgStdFile*>(&iWindow))
-    return AskFile(*file, _impl->parent, oAnswer);
+    return AskFile(*file, KeyOf(iRecord), _impl->parent, _impl->memory, oAnswer);
+  // Modal message boxes are not remembered: a question that blocks the program appears where Qt
+  // normally puts it.
   QMessageBox* box = MakeBox(iRecord, _impl->parent);
   if (auto* message = dynamic_cast<ZORDlgMsgBox*>(&iWindow);
       message && message->GetEscapeButton() != ZORDlgNoButton)
@@ -153,13 +232,14 @@
     auto* window = new zorvidqt::PlotWindow(panel, _impl->parent);
     // Closing the window destroys the widget, which nulls the QPointer stored in Impl::open.
     window->setAttribute(Qt::WA_DeleteOnClose);
-    _impl->open[&iWindow] = window;
+    _impl->Track(iWindow, iRecord, window);
     window->show();
     return;
   }
   QMessageBox* box = MakeBox(iRecord, _impl->parent);
   box->setModal(false);
-  _impl->open[&iWindow] = box;
+  // In effect this restores the position only, since a message box computes its size when shown.
+  _impl->Track(iWindow, iRecord, box);
   // Both handlers below keep this raw pointer, so the host window must stay alive for as long as
   // the box can still answer.
   ZORDlgWindow* window = &iWindow;
@@ -183,7 +263,10 @@
   if (it == _impl->open.end()) return;
   // Copied because erase() destroys the map's own QPointer. With the entry gone first, a nested
   // Closed() for the same window returns early.
-  QPointer<QWidget> window = it->second;
+  QPointer<QWidget> window = it->second.widget;
+  // The last moment at which both the widget and its key are at hand. A widget that Qt has already
+  // destroyed leaves the geometry kept earlier as it is.
+  if (window) _impl->memory.KeepGeometry(it->second.key, *window);
   _impl->open.erase(it);
   if (auto* plot = dynamic_cast<zorvidqt::PlotWindow*>(window.data())) plot->Forget();
   if (window) {
@@ -198,5 +281,5 @@
 // destroyed.
 QWidget* ZORVidQtDialogs::GetModelessWidget(const ZORDlgWindow* iWindow) const {
   auto it = _impl->open.find(iWindow);
-  return it == _impl->open.end() ? nullptr : it->second.data();
-}
+  return it == _impl->open.end() ? nullptr : it->second.widget.data();
+}
